The right-hand column of the animation test dialog is laid out with hand-computed numbers. Adding a button there, or making the cell list taller, means recalculating the vertical position of the controls further down, and then the dialog's own size far below in the file. A missed number still compiles and gives overlapping or cut-off controls.

Make that column's layout follow from its control sizes and gaps, with the dialog's width and height following from the column. The build should fail if the column runs into the sprite sheet or the dialog becomes too small for its buttons or the size boxes. The dialog must look exactly as it does today.

Today `kAnimeItems` states each position as a bare literal. In the right-hand column, 172 is typed as the x coordinate of seven rows: the list, the four push buttons, "Répéter" and "Trans.". The width 70 is repeated for the list and those buttons. The y values 6, 110, 128, 146, 168, 186 and 202 are running sums that somebody has worked out by hand, and `kAnimeDialog` then gives 258 and 222 as two more unrelated literals.

The numbers are in fact related. The list starts at 6 and is 100 high, so it ends at 106, and "Commencer" starts 4 units later at 110. That button is 14 high, which puts "Nettoyer" at 128 and "Répéter" at 146. The check box is 10 high, and "Exporter en GIF" follows after a wider gap of 12, at 168. The two GIF options are at 186, and "Fermer" is at 202 after a gap of 6. It ends at 216, and another 6 units give the dialog height of 222.

Because these relations exist only in somebody's head, an ordinary change is fragile. Suppose the list grows from 100 to 120. If just that literal changes, the list covers 6 to 126 and hides "Commencer", which occupies 110 to 124. To do it properly, I have to add 20 to the y values of seven more controls and to the dialog height. The compiler says nothing if I forget one of them.

I want the sums written as sums. A small group of `constexpr int` constants gives the control heights, the margin, the gap and the column's position and width, and each row's y is then defined from the row above it. With `kListH` at 120, `kStartY` becomes 130, `kCloseY` becomes 222 and `kAnimeH` becomes 242, with no other number touched. A new 14-unit button after "Nettoyer" needs its own y constant and `kRepeatY` based on it; the rows below and the dialog height then move down by 18.

The width works the same way. The row with "Trans." and "Interlacé" reaches furthest right: 172 plus 34, plus 2 between the boxes, gives 208, and 46 more gives 254. Another 4 units give 258. I derive `kAnimeW` from that row, so shifting the column to the right widens the dialog with it. The push buttons end at 242, inside that limit, but they do not take part in the sum, and that needs a check of its own.

One alternative is to compute positions when the dialog opens, but that would move layout out of a constant table and into window code for no gain. Another is a helper that walks the item array and checks bounds. It would depend on the member names of `QlDialogItem`, and it would detect mistakes without removing the arithmetic. Plain constants fit the way `kPush` and `kCheck` already factor out the styles, and the tables stay ordinary aggregates. The values are constant expressions, so braced initialisation accepts them as it accepts the literals, even if the coordinate members are narrower than `int`.

I do not derive the controls under the sheet from the column, because they belong to the left side. The "Intervalle" row keeps its numbers. The "Largeur" and "Hauteur" boxes matter for one reason: at y 188 and 12 high they end at 200, the lowest point on the left. If the column were shortened a lot, a height derived from it could cut them off. I therefore name their y `kSizeY` and their height `kEditH`, and place their labels at `kSizeY + 2`, which is the present 190.

Three `static_assert` declarations cover what the sums cannot. The sheet's right edge, 6 plus 160, must not pass `kSideX`; the values are 166 and 172. The push buttons must end within the dialog, 242 against 258. The size boxes must end within it too, 200 against 222. If somebody set `kSideX` to 160, the literals of today would compile and let the list cover the sheet's last 6 units, whereas the new check stops the build. I put these checks just before the dialog template, where the derived size is used.

Nothing outside should notice. The resource table takes the address of `kAnimeDialog` and the size of its type, and both keep their name and form. Control identifiers, styles, captions and row order stay as they are in the rows I touch. Row order deserves care because it also determines the tab order, so I replace numbers in place and do not regroup the rows by column.

A test should pin the resulting geometry rather than the constants. The dialog should still be 258 by 222, "Commencer" should be at 172, 110 with size 70 by 14, "Interlacé" at 208, 186 with size 46 by 10, and "Fermer" at 172, 202. These values exercise the whole vertical chain and the one horizontal sum. The three layout limits need no runtime test, because a violation prevents the program from building.

@@ -11,6 +11,36 @@
 constexpr DWORD kPush = kC | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kCheck = kC | WS_TABSTOP | BS_AUTOCHECKBOX;
 
+// ANIME_DIALOG's layout, in dialog units.
+constexpr int kPushH = 14;
+constexpr int kCheckH = 10;
+constexpr int kEditH = 12;
+constexpr int kMargin = 6;
+constexpr int kSheetSize = 160;
+// Top of the "Largeur" and "Hauteur" boxes, the lowest controls under the sheet.
+constexpr int kSizeY = 188;
+
+// The column to the right of the sheet, from top to bottom. Each row is placed from the one above
+// it, so a row that is added or resized moves the rows below it and the dialog's bottom edge.
+constexpr int kSideX = 172;
+constexpr int kSideW = 70;
+constexpr int kSideGap = 4;
+constexpr int kListH = 100;
+constexpr int kStartY = kMargin + kListH + kSideGap;
+constexpr int kClearY = kStartY + kPushH + kSideGap;
+constexpr int kRepeatY = kClearY + kPushH + kSideGap;
+// A wider gap sets the GIF export and its two options apart.
+constexpr int kExportY = kRepeatY + kCheckH + 3 * kSideGap;
+constexpr int kGifOptionY = kExportY + kPushH + kSideGap;
+constexpr int kCloseY = kGifOptionY + kCheckH + kMargin;
+
+// The two options share the column's widest row, which sets the dialog's width.
+constexpr int kTransW = 34;
+constexpr int kInterlaceX = kSideX + kTransW + 2;
+constexpr int kInterlaceW = 46;
+constexpr int kAnimeW = kInterlaceX + kInterlaceW + kSideGap;
+constexpr int kAnimeH = kCloseY + kPushH + kMargin;
+
 // The swatch, 102, is SS_OWNERDRAW: it stays blank unless the dialog answers WM_DRAWITEM for it.
 const QlDialogItem kZoomItems[] = {
     {"Edit", "", 101, kNumber, 0, 2, 2, 28, 12},
@@ -21,22 +51,22 @@
 // SS_NOTIFY makes the sheet, 200, report mouse clicks, which a static control otherwise does not.
 // The cell list has no LBS_SORT, so its rows keep the order in which they are inserted.
 const QlDialogItem kAnimeItems[] = {
-    {"Static", "", 200, kC | SS_OWNERDRAW | SS_NOTIFY, 0, 6, 6, 160, 160},
-    {"ListBox", "", 103, kC | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 0, 172, 6, 70, 100},
-    {"Button", "Commencer", 104, kPush, 0, 172, 110, 70, 14},
-    {"Button", "Nettoyer", 107, kPush, 0, 172, 128, 70, 14},
-    {"Button", "Répéter", 105, kCheck, 0, 172, 146, 50, 10},
+    {"Static", "", 200, kC | SS_OWNERDRAW | SS_NOTIFY, 0, kMargin, kMargin, kSheetSize, kSheetSize},
+    {"ListBox", "", 103, kC | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 0, kSideX, kMargin, kSideW, kListH},
+    {"Button", "Commencer", 104, kPush, 0, kSideX, kStartY, kSideW, kPushH},
+    {"Button", "Nettoyer", 107, kPush, 0, kSideX, kClearY, kSideW, kPushH},
+    {"Button", "Répéter", 105, kCheck, 0, kSideX, kRepeatY, 50, kCheckH},
     {"Static", "Intervalle", -1, kC | SS_LEFT, 0, 6, 174, 36, 8},
     {"Edit", "", 106, kNumber, 0, 44, 172, 30, 12},
     {"Static", "ms", -1, kC | SS_LEFT, 0, 76, 174, 12, 8},
-    {"Static", "Largeur", -1, kC | SS_LEFT, 0, 6, 190, 36, 8},
-    {"Edit", "", 101, kNumber, 0, 44, 188, 36, 12},
-    {"Static", "Hauteur", -1, kC | SS_LEFT, 0, 92, 190, 30, 8},
-    {"Edit", "", 102, kNumber, 0, 124, 188, 36, 12},
-    {"Button", "Exporter en GIF", 108, kPush, 0, 172, 168, 70, 14},
-    {"Button", "Trans.", 109, kCheck, 0, 172, 186, 34, 10},
-    {"Button", "Interlacé", 110, kCheck, 0, 208, 186, 46, 10},
-    {"Button", "Fermer", IDOK, kPush | BS_DEFPUSHBUTTON, 0, 172, 202, 70, 14},
+    {"Static", "Largeur", -1, kC | SS_LEFT, 0, 6, kSizeY + 2, 36, 8},
+    {"Edit", "", 101, kNumber, 0, 44, kSizeY, 36, kEditH},
+    {"Static", "Hauteur", -1, kC | SS_LEFT, 0, 92, kSizeY + 2, 30, 8},
+    {"Edit", "", 102, kNumber, 0, 124, kSizeY, 36, kEditH},
+    {"Button", "Exporter en GIF", 108, kPush, 0, kSideX, kExportY, kSideW, kPushH},
+    {"Button", "Trans.", 109, kCheck, 0, kSideX, kGifOptionY, kTransW, kCheckH},
+    {"Button", "Interlacé", 110, kCheck, 0, kInterlaceX, kGifOptionY, kInterlaceW, kCheckH},
+    {"Button", "Fermer", IDOK, kPush | BS_DEFPUSHBUTTON, 0, kSideX, kCloseY, kSideW, kPushH},
 };
 }  // namespace
 
@@ -75,14 +105,19 @@
 extern const QlDialogTemplate kZoomDialog = {DS_CONTROL | WS_CHILD | WS_VISIBLE, 0, 0, 0, 100, 16, nullptr,
                                              "MS UI Gothic", 9, QL_DIALOG_ITEMS(kZoomItems), nullptr, nullptr};
 
+// The dialog's size follows the right-hand column, so these check what that sum leaves out.
+static_assert(kMargin + kSheetSize <= kSideX, "the right-hand column overlaps the sprite sheet");
+static_assert(kSideX + kSideW <= kAnimeW, "the push buttons run past the dialog's right edge");
+static_assert(kSizeY + kEditH <= kAnimeH, "the size boxes run past the dialog's bottom edge");
+
 // There is no WS_VISIBLE: a modal call shows the dialog by itself, a modeless one needs
 // ShowWindow.
 extern const QlDialogTemplate kAnimeDialog = {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                               0,
                                               0,
                                               0,
-                                              258,
-                                              222,
+                                              kAnimeW,
+                                              kAnimeH,
                                               "Test d'animation",
                                               "MS UI Gothic",
                                               9,
